Positions in this program can carry the value NotComputed, and readers are expected to compare for it before use. The coordinate routines ignore that convention. Given an angle marked NotComputed, they treat it as an ordinary number of degrees and return a believable but meaningless position, which no later check can recognise. Please make the spherical, Cartesian, equatorial, nutation and topocentric conversions carry the mark through: a position whose latitude, longitude, right ascension or declination is NotComputed should come out as NotComputed at every step. Results for ordinary positions must stay exactly as they are.

NotComputed is 1e10, and the program's convention is that a position holding it was never worked out and that readers test for equality before using it. The conversions here have no such test. Each one goes straight from its arguments to its arithmetic, so the mark is consumed as if it were data.

The awkward part is that the garbage looks healthy. 1e10 is 27777777 full turns plus 280 degrees, so a longitude of NotComputed passed to PolarToCartesian gives a sine of about -0.985 and a cosine of about 0.174, the same values as a true longitude of 280 degrees. No NaN or huge number appears to give the mistake away, and a reader that dutifully compares the final result with NotComputed finds nothing wrong.

The routines are also used as a chain. The Moon code goes from PolarToCartesian through EclipticToEquatorialVector and ApplyNutation to CartesianToPolar, and the body drivers finish with RaDecToEcliptic. Handling the mark in one routine alone would not help, because the next one would turn it back into a number. The mark therefore needs a form for angles and a form for vectors, and every step of the chain has to understand both what it receives and what it hands on.

For a direction, I treat it as missing when either of its two angles equals NotComputed. Half a direction does not determine a rotated one, since both right ascension and declination enter the ecliptic result. The outputs are then all set to NotComputed, including the distance from CartesianToPolar, so a caller can test whichever value it happens to hold.

For a vector, I use the mark in all three components at once. Testing for any single component would be too eager, because a lone coordinate of 1e10 is an unlikely but legitimate number, and it should still be computed. Three components that all equal exactly 1e10 are not something a real position in these units produces. That reserves one vector value, which I accept as the price of keeping the existing signatures.

Lengths need care. I do not treat a distance of 1e10 as missing, neither R in PolarToCartesian nor distance in TopocentricEcliptic. In the topocentric routine the distance only enters through SinDeg(0.00244277 / distance); at 1e10 that argument is about 2.4e-13 degrees, which simply means no noticeable parallax. Someone may reasonably pass a very large distance to get the geocentric limit, and that should keep working. The times stay out for a different reason: callers pass expressions such as Tp - 1.0 to the J2000 routines, so an equality test on the time would miss the mark there anyway.

An alternative is to have every caller check before calling. That spreads the same test over the Moon code, the body drivers, the eclipse search and the chart points, and one forgotten place brings the problem back. Returning NaN is another option, but the program's readers compare with NotComputed, and NaN never compares equal to it. Carrying the existing mark is the choice that matches how results are already read.

The two tests go into small helpers in the anonymous namespace, and the header that defines NotComputed gets included directly, since the code now depends on it by name. In each conversion the check comes first and returns early. In the three routines that keep values per time, that places it before the memo is consulted, so a missing position neither fills nor replaces a remembered time. EclipticToEquatorialVector currently leaves its X parameter unnamed because the rotation does not change it. It needs a name now, as the vector test reads all three components, but it is still never written.

Some values make the difference concrete. CartesianToPolar given 1e10 in all three components computes R of about 1.73e10 and a longitude of 45 degrees today; afterwards R, latitude and longitude are all NotComputed. PolarToCartesian with R = 1, latitude 0 and longitude NotComputed today behaves as for 280 degrees; afterwards X, Y and Z are NotComputed, the two vector routines leave them alone, and CartesianToPolar reports the missing position. With longitude 280 itself the test is false, and the arithmetic runs as before, bit for bit.

Tests should run the whole chain once with only the latitude marked and once with only the longitude marked, expecting exact equality with NotComputed at every stage. They should also check RaDecToEcliptic and TopocentricEcliptic with each angle marked in turn, and confirm that a vector with a single component of 1e10 and a topocentric distance of 1e10 are still computed. One limit still has to be checked in the callers: if a driver adds or subtracts vectors between these calls, a marked vector probably loses its exact value there, and the equality test no longer recognises it.

@@ -4,11 +4,26 @@
 #include <cmath>
 #include <cstdint>
 
+#include "chart/ChartRecord.h"
 #include "chart/Settings.h"
 #include "foundation/Angles.h"
 #include "foundation/Calendar.h"
 
 namespace {
+
+// A position that was not computed passes through the routines below as
+// NotComputed. A direction is missing when either of its angles is.
+bool IsMissingDirection(double a, double b)
+{
+    return a == NotComputed || b == NotComputed;
+}
+
+// A missing vector holds NotComputed in all three components; a single
+// component of that value is an ordinary number.
+bool IsMissingVector(double X, double Y, double Z)
+{
+    return X == NotComputed && Y == NotComputed && Z == NotComputed;
+}
 
 constexpr double TwoPiSeries = 6.283185307;       // 2 pi of the nutation series
 constexpr double ArcsecPerRadian = 206264.8062;
@@ -85,6 +100,11 @@
 void RaDecToEcliptic(double T, double RA, double Dec, double& longitude,
                      double& latitude)
 {
+    if (IsMissingDirection(RA, Dec)) {
+        longitude = NotComputed;
+        latitude = NotComputed;
+        return;
+    }
     TObliquityTrigMemo& memo = ObliquityTrigMemo;
     if (!memo.Holds(T)) {
         const double eps = TrueObliquity(T);
@@ -102,6 +122,13 @@
 void PolarToCartesian(double R, double latitude, double longitude, double& X,
                       double& Y, double& Z)
 {
+    // R is a length, not an angle: any value of it is taken as it is.
+    if (IsMissingDirection(latitude, longitude)) {
+        X = NotComputed;
+        Y = NotComputed;
+        Z = NotComputed;
+        return;
+    }
     double sb, cb, sl, cl;
     SinCosDeg(latitude, sb, cb);
     SinCosDeg(longitude, sl, cl);
@@ -114,6 +141,12 @@
 void CartesianToPolar(double X, double Y, double Z, double& R,
                       double& latitude, double& longitude)
 {
+    if (IsMissingVector(X, Y, Z)) {
+        R = NotComputed;
+        latitude = NotComputed;
+        longitude = NotComputed;
+        return;
+    }
     const double rho2 = X * X + Y * Y;
     R = std::sqrt(Z * Z + rho2);
     longitude = ArcTan2Deg(Y, X);
@@ -125,8 +158,10 @@
     latitude = ArcTan2Deg(Z, std::sqrt(rho2));
 }
 
-void EclipticToEquatorialVector(double T2000, double& /*X: unchanged*/, double& Y, double& Z)
-{
+void EclipticToEquatorialVector(double T2000, double& X, double& Y, double& Z)
+{
+    // X is the axis of the rotation: read here, never changed.
+    if (IsMissingVector(X, Y, Z)) return;
     TMeanObliquityMemo& memo = MeanObliquityMemo;
     if (!memo.Holds(T2000)) {
         const double t = T2000;
@@ -143,6 +178,7 @@
 
 void ApplyNutation(double T2000, double& X, double& Y, double& Z)
 {
+    if (IsMissingVector(X, Y, Z)) return;
     TNutationMemo& memo = NutationMemo;
     if (!memo.Holds(T2000)) {
         const double t = T2000;
@@ -172,6 +208,12 @@
                          double geoLongitude, double T, double distance,
                          double& topoLongitude, double& topoLatitude)
 {
+    // A very large distance is valid and means no noticeable parallax.
+    if (IsMissingDirection(longitude, latitude)) {
+        topoLongitude = NotComputed;
+        topoLatitude = NotComputed;
+        return;
+    }
     constexpr double radToDeg = 57.29577951308232;
     const double sp = SinDeg(0.00244277 / distance);
     const double theta = 15.0 * LocalSiderealTime(T, geoLongitude);
